Tidy up how the shipped presets are described and installed. Today the install loop mixes two jobs: turning a preset into a finished model, and adding that model to the library. Whether a preset can be built at all is decided by a null-or-create expression and a combined check after it. In the preset list, the sport plane pair and the 3-axis pair each repeat a bare product code. Building a preset's model should read as a step of its own, and each shared code should be stated once. The installed presets, their order, names and notes must stay exactly as they are.

The loop over `shippedPresets()` in `installShippedPresets` currently does everything for one preset. It looks up the model class and the device, creates the model, applies the defaults, sets the name and the notes, and finally calls `addModel`. Only that last step concerns the library. The rest depends on nothing but the `ShippedPreset` itself and the registered model classes, so the interesting part of the loop, adding a model and handling an empty result, sits below a long stretch of preparation.

The failure handling is also harder to read than it needs to be. `model` is initialised with a conditional expression that yields `nullptr` when `modelClass` is null, and the following `if (!model || !device)` then covers three different failures: no class, no device, and a class whose `create` returns null. The missing class is not tested by name in that check, because it is folded into the null model. A reader has to work backwards through the conditional to see that all three cases are handled.

The preset list has a smaller form of the same problem. The two sport plane presets both start with `0xD9`, and the two 3-axis presets both start with `0x83`. The presets in each pair are meant to be variants of one product that differ in the parameter version, 0xFF against 0xFE and 5 against 4. Nothing in the numbers says so, and a change to one literal could leave its partner behind.

I move the preparation into a file-local function, `createPresetModel`, which takes a preset and returns the finished model or null. Inside it, early returns replace the conditional expression: first when the class or the device is missing, then when `create` gives nothing. The loop keeps its `continue`, now behind a single null check, and goes straight on to `addModel`. The comments on the lookups and on the order of defaults, name and notes move with the code they explain. For the list I add two constants, `kSportPlaneReceiver` and `kThreeAxisReceiver`, beside `kLogCategory`.

I considered factoring the preset texts as well, since five of the six notes open with the same words, "Factory settings of the %1". I leave them whole. They are prose for users, each sentence continues differently after the opening, and assembling them from fragments would make them harder to read and to search for. I also do not introduce names for product codes that only one preset uses, because such a literal has no second copy to keep in step. Parameter versions stay as numbers too, since they are exactly what distinguishes the presets of a pair.

Take the first sport plane preset, with the pair 0xD9 and 0xFF, and suppose the device found for it is called "Receiver A". Under the present lines the class creates a model for that pair, the model is reset, and its notes begin "Factory settings of the Receiver A." Under the new lines the entry holds the same integer through `kSportPlaneReceiver`, `createPresetModel` makes the same calls in the same order, and the notes come out with the same text. The model then reaches `addModel` as before.

Now take the pair 0x83 and 4 when no registered class serves it. At present `modelClass` is null, so `model` becomes null and the loop continues. With the helper, the first check returns null and the loop continues at its own check. One corner differs internally: if a class were found but no device, the present code would create a model and throw it away, whereas the new code returns before calling `create`. The preset is skipped either way, and both lookups use the same pair of values, so a class without a matching device should not occur in practice.

The defaults still have to be applied before the name and notes, because `resetToDefaults` is virtual and a model class may well touch the info. The helper therefore keeps that order and the comment that explains it. The function stays in the anonymous namespace, so nothing changes for the program start-up code that calls `installShippedPresets` or for the tests that compare the number of installed files with `shippedPresets().size()`.

Those existing comparisons already cover the count. A test that pins this refactoring more closely would read the entries of a freshly filled library and check that the names match `shippedPresets()` in order, and that each note contains the device's display name in place of "%1". A second case could use `ScopedModelClasses` with an empty list, so that neither lookup finds anything, and expect the library to remain empty. Both expectations should hold before and after the change, which is the property I want from it.

@@ -19,6 +19,34 @@
 
 const QString kLogCategory = QStringLiteral("Presets");
 
+// Product codes that more than one preset names; those presets differ in the parameter version.
+constexpr int kSportPlaneReceiver = 0xD9;
+constexpr int kThreeAxisReceiver = 0x83;
+
+// A new model with the factory settings of the preset's device variant, under the preset's name
+// and notes. Null when the variant's class or device is not found or the class creates no model.
+std::shared_ptr<Model> createPresetModel(const ShippedPreset &preset)
+{
+    // Both lookups must succeed: the class creates the model, and the device supplies the name
+    // that replaces "%1" in the notes.
+    const ModelClassInfo *modelClass =
+        findModelClass(preset.productCode, preset.parameterVersion);
+    const std::optional<ModelDevice> device =
+        findModelDevice(preset.productCode, preset.parameterVersion);
+    if (!modelClass || !device)
+        return nullptr;
+    std::shared_ptr<Model> model =
+        modelClass->create(preset.productCode, preset.parameterVersion);
+    if (!model)
+        return nullptr;
+    // The defaults are applied before the name and notes are set, so the model holds factory
+    // settings under the preset's own name and notes.
+    model->resetToDefaults();
+    model->info().setName(preset.name);
+    model->info().setNotes(preset.notes.arg(device->name));
+    return model;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
@@ -28,21 +56,21 @@
     // Made from code rather than kept as files, so that a preset always matches the defaults of
     // the program that installs it.
     static const QList<ShippedPreset> presets{
-        {0xD9, 0xFF, QStringLiteral("Sport Plane \u2014 Receiver Defaults"),
+        {kSportPlaneReceiver, 0xFF, QStringLiteral("Sport Plane \u2014 Receiver Defaults"),
          QStringLiteral("Factory settings of the %1. A good start for a conventional sport plane "
                         "or trainer: choose the wing and tail type, then check every servo "
                         "direction and throw on the bench before the first flight.")},
-        {0xD9, 0xFE, QStringLiteral("Sport Plane \u2014 KOVA Receiver Defaults"),
+        {kSportPlaneReceiver, 0xFE, QStringLiteral("Sport Plane \u2014 KOVA Receiver Defaults"),
          QStringLiteral("Factory settings of the %1, the receiver with flight-envelope "
                         "protection. A good start for a sport plane or trainer that should be "
                         "kept within safe bank and pitch angles: choose the wing and tail type, "
                         "then check every servo direction before the first flight.")},
-        {0x83, 5, QStringLiteral("3-Axis Plane \u2014 Receiver Defaults"),
+        {kThreeAxisReceiver, 5, QStringLiteral("3-Axis Plane \u2014 Receiver Defaults"),
          QStringLiteral("Factory settings of the %1 with current firmware. A good start for a "
                         "3-axis stabilised airplane: set the receiver's mounting orientation, "
                         "then check that the stabilisation corrects in the right direction on "
                         "every axis before the first flight.")},
-        {0x83, 4, QStringLiteral("3-Axis Plane \u2014 Earlier Firmware Defaults"),
+        {kThreeAxisReceiver, 4, QStringLiteral("3-Axis Plane \u2014 Earlier Firmware Defaults"),
          QStringLiteral("Factory settings of the %1 with earlier firmware. Use this one when the "
                         "receiver has not been updated yet; after an update, start from the "
                         "preset for current firmware instead.")},
@@ -65,21 +93,10 @@
         return;
     // Presets are added in list order, so the library lists them in that order.
     for (const ShippedPreset &preset : shippedPresets()) {
-        // Both lookups must succeed: the class creates the model, and the device supplies the name
-        // that replaces "%1" in the notes.
-        const ModelClassInfo *modelClass =
-            findModelClass(preset.productCode, preset.parameterVersion);
-        const std::optional<ModelDevice> device =
-            findModelDevice(preset.productCode, preset.parameterVersion);
-        const std::shared_ptr<Model> model =
-            modelClass ? modelClass->create(preset.productCode, preset.parameterVersion) : nullptr;
-        if (!model || !device)
+        // A preset that cannot be built on this list of model classes is skipped.
+        const std::shared_ptr<Model> model = createPresetModel(preset);
+        if (!model)
             continue;
-        // The defaults are applied before the name and notes are set, so the model holds factory
-        // settings under the preset's own name and notes.
-        model->resetToDefaults();
-        model->info().setName(preset.name);
-        model->info().setNotes(preset.notes.arg(device->name));
         // An empty result means the file was not saved. The loop goes on to the next preset, so
         // one failed write does not stop the others from being installed.
         if (presets.addModel(model).isEmpty())
